The golden cases for message text can state only a text and the calls expected from it, so every case in these tables is drawn upright and at normal size. Layout rules such as line feeds, smaller glyphs, letter spacing and pen moves therefore cannot be pinned there for enlarged or rotated text, where a wrong offset is easy to miss. Let a golden case also state the angle and scale it is drawn with, leaving existing cases as they are. Cover line feed, font size and letter spacing at double scale and at a quarter turn, edged text and horizontal position at double scale, and an upward move at a quarter turn.

A GoldenCase holds a name, a text and the expected calls, and both table loops call Draw with golden.text alone. The fixture's Draw also takes an angle and a scale, which default to 0.0 and 1.0. A case has no way to set them, so every row in these tables checks upright text at its natural size, whatever layout rule it exercises.

That matters because a position is easy to get right at scale 1 and angle 0. If the renderer forgot to scale a line's vertical offset, or moved a small glyph down the screen instead of down its rotated line, none of these rows would notice. The string pictures that go through this renderer can be scaled and rotated, so the combination is a real one for games.

The smallest fitting option is two more members on GoldenCase, angle and scale, with the same defaults as Draw. They go after calls, so every existing row still initialises by position and means what it meant before. I prefer this to a separate table with its own struct, because the loop, the trace name and the font flush would all be duplicated for two numbers. Separate hand-written expectations would also work, but they would lose the named trace of each row.

Both loops have to pass the new members on. The animation table uses the same struct, and if its loop kept calling Draw with the text alone, a row there could state a scale that is silently ignored. Its present rows leave both members at their defaults, so their calls do not change.

Take "A\nB" as an example. With the present loop the row can only be drawn at scale 1, where the font is 20 pixels high and the line gap is 6, so B sits 26 below A at y 76. With scale 2.0 in the row, that distance doubles and the expected call becomes TextScaled 100 102 2 2 for B. With an angle of M_PI / 2 the same 26 points to the left, so B is expected at 74 50 through TextRotated. The origin (100, 50) is the fixed point in both cases.

The size row checks two offsets at once. The 12-pixel A follows a 20-pixel B, so it starts 10 along the line and 8 down it. At twice the scale that gives 120 66, and at a quarter turn it gives 92 60. It uses font 2, since the loop flushes the font cache before each case and B takes font 1. For letter spacing I rely on the sequence with value 4 shortening the 10-pixel advance to 6, which puts B at 112 when scaled and at y 56 when rotated. The edged row uses no blank, because a blank probably gets extra width with an edge and would mix a second rule into the case. It expects font 2, the edge colour ff0003 and an advance of 20 on screen.

The two pen-movement rows take one transform each. A horizontal position of 30 becomes 60 at twice the scale, so A lands at x 160. A move of 5 upwards points right after a quarter turn, so A lands at 105 50. I keep to a quarter turn because the expected coordinates are whole numbers there. The recording graphics print floats with %g, which shows that angle as 1.5708. I leave shadows, ruby and icons out of these rows, because how their own offsets behave under a transform still has to be checked.

Nothing in the renderer needs to change for this. The new rows follow from the font metrics and from applying the scale or the turn to pen positions relative to the origin. They go at the end of the first table, after the image rows, so the graph handles those rows expect are unaffected. The loop's flush restarts the font handles for each new row as it does for the others.

@@ -21,6 +21,9 @@
   const char* name;
   std::string text;
   std::vector<std::string> calls;
+  // How the text is drawn: turned by `angle` (radians) and scaled alike on both axes.
+  double angle = 0.0;
+  double scale = 1.0;
 };
 
 std::string S(std::uint8_t code, std::int32_t value = 0) { return MakeControlSequence(code, value); }
@@ -89,11 +92,49 @@
       {"image rectangle",
        S(kCodeImage) + "<CUT/X2-10/Y0-4>pic.png]",
        {"SubGraph 2 0 8 4 100 -> 102", "Stretch 100 50 108 54 102", "DeleteGraph 102"}},
+      // At twice the scale every distance from the origin doubles: the 26 to
+      // the next line, the 8 down to a smaller glyph, the spaced advance of 6.
+      {"line feed, scaled",
+       "A\nB",
+       {"TextScaled 100 50 2 2 A ff0000 1 000000", "TextScaled 100 102 2 2 B ff0000 1 000000"},
+       0.0,
+       2.0},
+      {"size, scaled",
+       "B" + S(kCodeFontSize, 12) + "A",
+       {"TextScaled 100 50 2 2 B ff0000 1 000000", "TextScaled 120 66 2 2 A ff0000 2 000000"},
+       0.0,
+       2.0},
+      {"letter spacing, scaled",
+       S(kCodeLetterSpacing, 4) + "AB",
+       {"TextScaled 100 50 2 2 A ff0000 1 000000", "TextScaled 112 50 2 2 B ff0000 1 000000"},
+       0.0,
+       2.0},
+      {"edge, scaled",
+       S(kCodeEdgeOn) + S(kCodeEdgeColor, 4) + "AB",
+       {"TextScaled 100 50 2 2 A ff0000 2 ff0003", "TextScaled 120 50 2 2 B ff0000 2 ff0003"},
+       0.0,
+       2.0},
+      {"position x, scaled", S(kCodePositionX, 5030) + "A", {"TextScaled 160 50 2 2 A ff0000 1 000000"}, 0.0, 2.0},
+      // A quarter turn: along the line is down the screen, down the line is
+      // to the left.
+      {"line feed, turned",
+       "A\nB",
+       {"TextRotated 100 50 1 1 1.5708 A ff0000 1 000000", "TextRotated 74 50 1 1 1.5708 B ff0000 1 000000"},
+       M_PI / 2},
+      {"size, turned",
+       "B" + S(kCodeFontSize, 12) + "A",
+       {"TextRotated 100 50 1 1 1.5708 B ff0000 1 000000", "TextRotated 92 60 1 1 1.5708 A ff0000 2 000000"},
+       M_PI / 2},
+      {"letter spacing, turned",
+       S(kCodeLetterSpacing, 4) + "AB",
+       {"TextRotated 100 50 1 1 1.5708 A ff0000 1 000000", "TextRotated 100 56 1 1 1.5708 B ff0000 1 000000"},
+       M_PI / 2},
+      {"move y up, turned", S(kCodeMoveY, 4995) + "A", {"TextRotated 105 50 1 1 1.5708 A ff0000 1 000000"}, M_PI / 2},
   };
   for (const GoldenCase& golden : cases) {
     SCOPED_TRACE(golden.name);
     Game_FontCache::Flush();  // font handles count from 1 in every case
-    EXPECT_EQ(Draw(golden.text), golden.calls);
+    EXPECT_EQ(Draw(golden.text, golden.angle, golden.scale), golden.calls);
   }
   EXPECT_TRUE(ErrorReport_Entries().empty());
 }
@@ -157,7 +198,7 @@
   };
   for (const GoldenCase& golden : cases) {
     SCOPED_TRACE(golden.name);
-    EXPECT_EQ(Draw(golden.text), golden.calls);
+    EXPECT_EQ(Draw(golden.text, golden.angle, golden.scale), golden.calls);
   }
 }
 
